The doctor tests compare the exit status, the problem count and the "ok" flag with the verdicts in just one case, and that case uses whatever state the machine happens to be in. On a machine where nothing fails, the failing side of that comparison is never exercised. The same rules should also be checked where the test itself sets up the outcome: a reader that never answers, a named port that does not exist, and logging switched on with a readable log. Scripts depend on these values, so a failure reported with exit status 0 must not go unnoticed.

The test ExitStatusAndSumAgreeWithTheVerdicts holds the doctor's parts against each other. It walks every check in the JSON document, counts the "fail" verdicts, and compares that count with the "problems" member, the "ok" member and the exit status. It also expects a text for each check, and at least one remedy step for each "fail" or "warn". These are the right rules, but they are written inside a single test body, so no other test can apply them.

That test runs the doctor against whatever the machine has, as its own comment says. Its strength therefore depends on where it runs. If nothing fails, it only confirms "problems" as "0", "ok" as "true" and exit status 0. If something does fail, the other side is confirmed, but by accident and not because the test arranged it. A regression in one of the two directions can go unnoticed on a particular machine.

The tests that do arrange an outcome look at something else. TellsASilentReaderFromAReadyOne asks for the "answer" verdict and then examines the words. SaysThatTheNamedPortIsNotThere does the same for the "open" verdict. Neither looks at the exit status, the sum or the "ok" flag. If the doctor reported "fail" for the silent reader and still ended with 0, the assertions in that test would be satisfied.

I move the walk over the groups and checks into a helper, ExpectAgreement, which takes the Output of one JSON run. The existing test keeps its run against the machine as it is and hands the result to the helper. Every assertion moves with the loop, including the one on the "qlid.doctor/1" schema, so that test loses nothing. The helper returns void, which lets it keep ASSERT_NE for the parsed document: output that is not JSON is reported once, and the walk over a null document is skipped.

The alternative is to copy three or four assertions into each test. That would leave several versions of the same rule, and the copies would probably omit the count, because counting needs the nested loop. Another option is to call the helper from Verdict, so that each test going through it checks agreement as well. I prefer to name the cases: a reader of a test then sees that agreement is part of what it checks, and a test about one sentence of output does not fail over an unrelated check.

In the three chosen tests I take the verdict with VerdictOf from the same Output that goes to the helper. Calling Verdict and then starting the doctor a second time would also work, but it would compare the verdict of one run with the exit status of another. It would also make the silent reader test wait twice for an answer that never comes. With one run, the verdict, the sum and the exit status all describe the same moment.

Take the silent reader as an example, and suppose that "answer" is the only failing check. The document should then say "problems" 1 and "ok" false, and the program should exit with 1. If a regression made it exit with 0, the present lines would still see "fail" and the expected words, and would pass. Under the new lines, EXPECT_EQ(1, doctor.exit) fails, and so does the comparison in the helper, because failed is 1. If other checks fail on that machine too, the count is higher, but the expected exit status is still 1.

The missing port gives the same result: /dev/quillonid-none produces a "fail" for "open", so exit status 1 follows whatever else the machine has. I do not expect an exact number of problems in either test, because the rest of the chain depends on the machine. Comparing "problems" with the counted verdicts is as strict as these tests can be without assuming a particular environment.

The logging case covers a different rule. There the "log" check gives "warn", which must come with a remedy but must not be counted. If the doctor began to count warnings, "problems" would be one higher than failed for this warning alone, and the comparison in the helper would fail. I do not state a fixed exit status in this test, because it depends on whether other checks fail in the same run. The helper derives the right one from the verdicts.

What the tests should pin down is therefore the relation between the parts, plus the literal exit status 1 in the two cases where a failure is certain. The assertions on the words stay as they are and still read the same variable, since VerdictOf fills words just as the call through Verdict does. Nothing here needs a new header, because Output, Parse, Child and Member are already in use in these tests.

@@ -56,31 +56,11 @@
   return Verdict({}, group, check, words);
 }
 
-std::string SpecimenDecoder() { return ReadWholeFile(SPECIMEN_DECODER); }
-
-}  // namespace
-
-TEST(QlidDoctor, FindsNothingWrongWithASoundReader) {
-  NEEDS_PRIVATE_ROOT();
-  // The decoder must be in place before the bench is set up and the doctor runs.
-  WriteWholeFile(kDecoderFile, SpecimenDecoder());
-  const Bench bench;
-
-  const Output doctor = RunQlid({"doctor", "--device", bench.reader.path()});
-
-  EXPECT_TRUE(Contains(doctor.out, "card module ready, answered in")) << doctor.out;
-  EXPECT_TRUE(Contains(doctor.out, "a card was found and selected (not read)")) << doctor.out;
-  EXPECT_TRUE(Contains(doctor.out, "exports \"unpack\"")) << doctor.out;
-  EXPECT_TRUE(Contains(doctor.out, "libquillonid 1.0.0 (libquillonid.so.1)")) << doctor.out;
-}
-
-TEST(QlidDoctor, ExitStatusAndSumAgreeWithTheVerdicts) {
-  // Runs against whatever this machine has, so no particular verdict is expected, only agreement
-  // between the parts.
-  const Output doctor = RunQlid({"doctor", "--json"});
-
+void ExpectAgreement(const Output& doctor) {
+  // Takes a run of "doctor --json" and holds its sum, its exit status and its remedies against the
+  // verdicts in it.
   const Json document = Parse(doctor.out);
-  ASSERT_NE(nullptr, document) << doctor.out;
+  ASSERT_NE(nullptr, document) << doctor.out << doctor.err;
   EXPECT_EQ("qlid.doctor/1", Member(document.get(), "schema"));
   int failed = 0;
   const cJSON* group = nullptr;
@@ -103,6 +83,32 @@
   EXPECT_EQ(failed == 0 ? 0 : 1, doctor.exit);
 }
 
+std::string SpecimenDecoder() { return ReadWholeFile(SPECIMEN_DECODER); }
+
+}  // namespace
+
+TEST(QlidDoctor, FindsNothingWrongWithASoundReader) {
+  NEEDS_PRIVATE_ROOT();
+  // The decoder must be in place before the bench is set up and the doctor runs.
+  WriteWholeFile(kDecoderFile, SpecimenDecoder());
+  const Bench bench;
+
+  const Output doctor = RunQlid({"doctor", "--device", bench.reader.path()});
+
+  EXPECT_TRUE(Contains(doctor.out, "card module ready, answered in")) << doctor.out;
+  EXPECT_TRUE(Contains(doctor.out, "a card was found and selected (not read)")) << doctor.out;
+  EXPECT_TRUE(Contains(doctor.out, "exports \"unpack\"")) << doctor.out;
+  EXPECT_TRUE(Contains(doctor.out, "libquillonid 1.0.0 (libquillonid.so.1)")) << doctor.out;
+}
+
+TEST(QlidDoctor, ExitStatusAndSumAgreeWithTheVerdicts) {
+  // Runs against whatever this machine has, so no particular verdict is expected, only agreement
+  // between the parts.
+  const Output doctor = RunQlid({"doctor", "--json"});
+
+  ExpectAgreement(doctor);
+}
+
 TEST(QlidDoctor, SaysThatTheDecoderIsMissing) {
   NEEDS_PRIVATE_ROOT();
   std::string words;
@@ -176,7 +182,11 @@
   chmod(kLogFile, 0644);
   std::string words;
 
-  EXPECT_EQ("warn", Verdict("library", "log", &words));
+  const Output doctor = RunQlid({"doctor", "--json"});
+
+  EXPECT_EQ("warn", VerdictOf(Parse(doctor.out), "library", "log", &words));
+  // The warning needs a remedy, but is not counted as a problem.
+  ExpectAgreement(doctor);
 
   EXPECT_TRUE(Contains(words, "mode 0644, readable by everyone")) << words;
   EXPECT_TRUE(Contains(words, "qlid log --redact")) << words;
@@ -208,7 +218,11 @@
   silent.SetFault({simulator::FaultId::kSilent, 0});
   std::string words;
 
-  EXPECT_EQ("fail", Verdict({"--device", silent.path()}, "reader", "answer", &words));
+  const Output doctor = RunQlid({"doctor", "--json", "--device", silent.path()});
+
+  EXPECT_EQ("fail", VerdictOf(Parse(doctor.out), "reader", "answer", &words));
+  EXPECT_EQ(1, doctor.exit);
+  ExpectAgreement(doctor);
 
   EXPECT_TRUE(Contains(words, "did not answer")) << words;
   EXPECT_TRUE(Contains(words, "--baud 9600")) << words;
@@ -289,7 +303,11 @@
 TEST(QlidDoctor, SaysThatTheNamedPortIsNotThere) {
   std::string words;
 
-  EXPECT_EQ("fail", Verdict({"--device", "/dev/quillonid-none"}, "reader", "open", &words));
+  const Output doctor = RunQlid({"doctor", "--json", "--device", "/dev/quillonid-none"});
+
+  EXPECT_EQ("fail", VerdictOf(Parse(doctor.out), "reader", "open", &words));
+  EXPECT_EQ(1, doctor.exit);
+  ExpectAgreement(doctor);
 
   EXPECT_TRUE(Contains(words, "there is no /dev/quillonid-none")) << words;
 }
